The refit tests record each answer without its question's level, so every answer counts as one of unknown level. A fault in how a fit uses levels would pass unnoticed, although students' estimates depend on them.

Please cover graded answers from end to end:
- the log gives back each answer's level, also after an old database is migrated;
- a refit's stored parameters, the running parameter table and the recomputed estimates agree;
- a new fit replaces the stored levels of the previous one.

Also cover a fit that meets both a student who has answered since and one who has not.

The `answer` helper builds its `Attempt` from four values: user, skill, correctness and time. `Attempt` has a fifth member, `level`, which defaults to 0 and means that the level is unknown. The test that draws answers from known parameters builds its attempts with the same four values. Both places therefore log answers of level 0, and whatever a fit does with graded questions goes unexercised there.

That matters because the model traces an answer with the guess and slip of its level. `SkillModel::update` takes the level as an argument, and `StoredSkillParameters` carries a `levels` list beside the skill's own guess and slip. Levels could get lost between the log, the fit, the stored rows and the replay, and a test that uses level 0 alone would still agree with itself.

The first need is a way to record a level. I give `answer` a last parameter, `level`, with the default 0, so the existing calls keep their meaning. The estimate callback appears twice today, once in `answer` and once in the test with known parameters. I move it into `traced_with_defaults`, which takes a whole `Attempt`. Otherwise the graded test would need a third copy of the same lambda.

The live estimate still uses `BktParameters::defaults()` and ignores the level. This is deliberate, because these tests are about what a refit does with the log, not about how the service traces an answer as it arrives. A first correct answer still moves the estimate from 0.2 to a posterior of 0.18 / 0.34, about 0.529, and the chance to learn brings it to about 0.576. That value is the same under the present and the new helper, whatever level is passed.

What does change is the logged attempt. Today `answer(*storage, user, "Fractions", false, 101)` logs level 0, and there is no argument with which to say anything else. With the new parameter, a trailing 2 logs level 2. In the new log test one student answers Fractions at levels 0, 2 and 1, so the sequence read back must hold exactly those levels next to true, false, true.

That log test interleaves a second student's answer and puts an answer on Ratios in between. If sequences mixed students or skills, the lengths and levels would no longer match. I compare each sequence by its `user` rather than by its position, since the order of the students is not what this test is about.

For the fit itself, I am tempted to draw answers from known guesses and slips per level and demand them back within a tolerance. I decide against it, because how much data a level needs, and how the fitter treats a level with little data, still has to be checked in the fitter. A tolerance chosen without that knowledge could fail for reasons that are not faults. Consistency is the firmer requirement: the stored parameters, the running table and the students' estimates must all describe one model.

So the graded test turns the stored parameters into a model with `SkillParameterTable::model_of` and compares it with two others. One is what the table handed to the refitter holds after the fit, and the other is what a freshly loaded table holds, as after a restart. `expect_same_model` compares prior, learn, and the guess and slip of levels 0 to 2. If the levels' rows were dropped on the way to storage, the model built from them would fall back to the default emissions, and the comparison with the running table or with the estimates would probably fail.

The same test then replays every student's logged answers with that model and compares the result with the stored estimate. `replay` starts from the fitted prior and passes each answer's own level. I also replay each sequence with all levels set to 0 and count the students for whom the result differs. Without that count, the test could pass on data where the level makes no difference, and it would then prove little.

The amount of data needs some care. `kMinAnswers` is 2000, and with three classes of level and 12 answers per student the formula gives 2000 * 3 / 12 + 50 = 550 students. Each student answers four questions of each class, so each class gets 2200 answers, and 550 students is well above `kMinStudents`. Twelve answers each is also short enough that estimates should not all sit at the model's upper limit, where a graded and an ungraded replay could look alike.

Level 0 stays in the mix on purpose. A real log holds answers from before levels were logged, so a fit has to handle unknown and known levels side by side. One student also answers Ratios once. That skill has too little data, so the table must still give the defaults for it after the refit, while Fractions has moved to its fit.

The existing test of a stale replay has a single student, whose newer answer wins. I keep its case as it is and only read the sequence through `read_sequences`, since other tests need the same reading. Beside it I add a fit with two students. One answers Fractions again after the read and must keep the live estimate, while the other answers only Ratios and must receive 0.99. The call must then report one written estimate. This pins down that the check works per student and looks at the skill being fitted, not at any later answer.

Replacing levels gets a test of its own. The first `store_fit` stores levels 1 and 2, and the second stores only level 2 with another guess and slip. After the second call, one level must remain, with the new values; a leftover level 1 would mean that two fits are mixed. I pass a real replayed estimate in both calls rather than an empty span, because what `store_fit` does without any student is a separate question that I do not want this test to rest on.

Two smaller checks complete the picture. The large refit test gains the expectation that `estimates_left_to_live_answers` is 0, since nobody answers while that fit runs. In the migration test, the answer given after reopening the old database now has level 2, and the log must return exactly one answer, incorrect and of level 2. That shows that a migrated log can store levels and does not merely count answers.

@@ -3,6 +3,7 @@
 #include "support/old_schemas.h"
 #include "support/running_services.h"
 #include "tracing/skill_model.h"
+#include "tracing/skill_parameter_table.h"
 #include "tracing/skill_refitter.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmora::server;
 using namespace velmora::server::testing;
@@ -33,18 +38,84 @@
     return knows ? (h % 10) != 0 : (h % 10) < 2;
 }
 
-// Records one attempt. The storage passes the current estimate to the callback, or none on a first
-// answer, which then starts from the default prior. The outer result is for the whole batch, the
-// inner one for this attempt's new estimate.
+AnswerOutcome outcome_of(bool correct)
+{
+    return correct ? AnswerOutcome::Correct : AnswerOutcome::Incorrect;
+}
+
+// The attempt with a live estimate traced by the default parameters, whatever its level. The
+// storage passes the current estimate to the callback, or none on a first answer, which then
+// starts from the default prior.
+AttemptUpdate traced_with_defaults(Attempt attempt)
+{
+    auto defaults = BktParameters::defaults();
+    auto outcome = outcome_of(attempt.correct);
+    return {std::move(attempt), [defaults, outcome](std::optional<double> current) {
+                return defaults.update(current.value_or(defaults.prior()), outcome);
+            }};
+}
+
+// Every student's answers on the skill, as a fit reads them.
+std::vector<AnswerSequence> read_sequences(Storage& storage, const std::string& skill)
+{
+    std::vector<AnswerSequence> read;
+    auto done = storage.for_each_answer_sequence(skill, [&read](const AnswerSequence& s) { read.push_back(s); });
+    EXPECT_TRUE(done.has_value());
+    return read;
+}
+
+// The estimate a student's answers lead to, each traced at its own level.
+double replay(const SkillModel& model, const AnswerSequence& sequence)
+{
+    double mastery = model.prior();
+    for (std::size_t i = 0; i < sequence.correct.size(); ++i)
+        mastery = model.update(mastery, outcome_of(sequence.correct[i]), sequence.levels.at(i));
+    return mastery;
+}
+
+// Compares the levels from 0, the unknown one, up to max_level.
+void expect_same_model(const SkillModel& actual, const SkillModel& expected, int max_level)
+{
+    EXPECT_DOUBLE_EQ(actual.prior(), expected.prior());
+    EXPECT_DOUBLE_EQ(actual.learn(), expected.learn());
+    for (int level = 0; level <= max_level; ++level) {
+        EXPECT_DOUBLE_EQ(actual.emission(level).guess, expected.emission(level).guess) << level;
+        EXPECT_DOUBLE_EQ(actual.emission(level).slip, expected.emission(level).slip) << level;
+    }
+}
+
+// Records one attempt, of unknown level unless one is given. The outer result is for the whole
+// batch, the inner one for this attempt's new estimate.
 Result<std::vector<Result<double>>> answer(Storage& storage, UserId user, const std::string& skill, bool correct,
-                                           UnixSeconds at)
-{
-    auto defaults = BktParameters::defaults();
-    auto outcome = correct ? AnswerOutcome::Correct : AnswerOutcome::Incorrect;
-    AttemptUpdate update{{user, skill, correct, at}, [defaults, outcome](std::optional<double> current) {
-                             return defaults.update(current.value_or(defaults.prior()), outcome);
-                         }};
+                                           UnixSeconds at, int level = 0)
+{
+    const AttemptUpdate update = traced_with_defaults({user, skill, correct, at, level});
     return storage.record_attempts(std::span(&update, 1));
+}
+
+// What a fit reads: each student's answers apart, oldest first, each with its question's level.
+TEST(Refit, ReadsEachStudentsAnswersWithTheirLevels)
+{
+    TempDir dir;
+    auto storage = SqliteStorage::open(dir.path() / "velmora.sqlite3").value();
+    auto ada = storage->create_user({"A", "B", "ada", "-"}).value();
+    auto ben = storage->create_user({"A", "B", "ben", "-"}).value();
+    // The other student's answer and the one on another skill lie between ada's on Fractions.
+    ASSERT_TRUE(answer(*storage, ada, "Fractions", true, 100).has_value());
+    ASSERT_TRUE(answer(*storage, ben, "Fractions", false, 101, 2).has_value());
+    ASSERT_TRUE(answer(*storage, ada, "Fractions", false, 102, 2).has_value());
+    ASSERT_TRUE(answer(*storage, ada, "Ratios", true, 103, 3).has_value());
+    ASSERT_TRUE(answer(*storage, ada, "Fractions", true, 104, 1).has_value());
+
+    const std::vector<bool> ada_correct{true, false, true}, ben_correct{false};
+    const std::vector<std::uint8_t> ada_levels{0, 2, 1}, ben_levels{2};
+    const auto read = read_sequences(*storage, "Fractions");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_NE(read[0].user, read[1].user);
+    for (const auto& sequence : read) {
+        EXPECT_EQ(sequence.correct, sequence.user == ada ? ada_correct : ben_correct);
+        EXPECT_EQ(sequence.levels, sequence.user == ada ? ada_levels : ben_levels);
+    }
 }
 
 TEST(Refit, FitsSkillsWithEnoughDataReplaysTheirEstimatesAndLeavesHistoryAlone)
@@ -84,6 +155,8 @@
     EXPECT_EQ(report.value().skills_with_too_little_data, 1u);
     // One estimate for each student of Fractions; the ten for Ratios are not among them.
     EXPECT_EQ(report.value().estimates_recomputed, static_cast<std::size_t>(students));
+    // Nobody answers while this fit runs.
+    EXPECT_EQ(report.value().estimates_left_to_live_answers, 0u);
 
     auto stored = storage.find_skill_parameters("Fractions").value();
     ASSERT_TRUE(stored.has_value());
@@ -118,6 +191,59 @@
     EXPECT_EQ(history[0].mastery, before.value()->mastery);
 }
 
+// With graded answers, the stored parameters, the running table and the students' estimates must
+// all describe one model, levels included.
+TEST(Refit, TracesGradedAnswersWithTheParametersOfTheirLevels)
+{
+    TempDir dir;
+    auto storage = SqliteStorage::open(dir.path() / "velmora.sqlite3").value();
+    // Levels 0 (unknown, as in a log begun before levels were kept), 1 and 2 take turns, and each
+    // alone gets more answers than a whole skill needs for a fit.
+    constexpr int kLevels = 3;
+    constexpr int kAnswersEach = 12;
+    constexpr int kStudents = static_cast<int>(SkillRefitter::kMinAnswers) * kLevels / kAnswersEach + 50;
+    for (int s = 0; s < kStudents; ++s) {
+        auto user = storage->create_user({"A", "B", "student" + std::to_string(s), "-"}).value();
+        std::vector<AttemptUpdate> answers;
+        for (int t = 0; t < kAnswersEach; ++t)
+            answers.push_back(traced_with_defaults({user, "Fractions", answer_of(s, t), 100 + t, t % kLevels}));
+        // Too little data for a fit of its own.
+        if (s == 0)
+            answers.push_back(traced_with_defaults({user, "Ratios", true, 200, 1}));
+        ASSERT_TRUE(storage->record_attempts(answers).has_value());
+    }
+
+    auto table = SkillParameterTable::load(*storage).value();
+    expect_same_model(table->for_skill("Fractions"), SkillModel::defaults(), kLevels - 1);
+    SkillRefitter refitter(*storage, table.get(), [] { return kFittedAt; });
+    auto report = refitter.refit_all();
+    ASSERT_TRUE(report.has_value()) << report.error().message;
+    ASSERT_EQ(report.value().skills_fitted, 1u);
+
+    auto stored = storage->find_skill_parameters("Fractions").value();
+    ASSERT_TRUE(stored.has_value());
+    const SkillModel fitted = SkillParameterTable::model_of(*stored).value();
+    expect_same_model(table->for_skill("Fractions"), fitted, kLevels - 1);
+    expect_same_model(table->for_skill("Ratios"), SkillModel::defaults(), kLevels - 1);
+    // A service started later reads the same model from the storage.
+    auto reloaded = SkillParameterTable::load(*storage).value();
+    expect_same_model(reloaded->for_skill("Fractions"), fitted, kLevels - 1);
+
+    const auto sequences = read_sequences(*storage, "Fractions");
+    ASSERT_EQ(sequences.size(), static_cast<std::size_t>(kStudents));
+    int changed_by_levels = 0;
+    for (const auto& sequence : sequences) {
+        const double replayed = replay(fitted, sequence);
+        EXPECT_DOUBLE_EQ(storage->list_estimates(sequence.user).value()[0].mastery, replayed) << sequence.user;
+        AnswerSequence ungraded = sequence;
+        ungraded.levels.assign(ungraded.levels.size(), 0);
+        if (replay(fitted, ungraded) != replayed)
+            ++changed_by_levels;
+    }
+    // Otherwise the comparison above would also pass for a replay that ignores the levels.
+    EXPECT_GT(changed_by_levels, 0);
+}
+
 // What a fit stores must be the parameters the answers came from, not where the search began:
 // the students here answer as the model says students with known parameters would, and those
 // lie more than the tolerance away from every starting point of the fit (its prior above all).
@@ -135,7 +261,6 @@
     constexpr int kAnswersEach = 20;
     std::mt19937 random(2026);
     std::uniform_real_distribution<double> uniform(0, 1);
-    auto defaults = BktParameters::defaults();
     for (int s = 0; s < kStudents; ++s) {
         auto user = storage->create_user({"A", "B", "student" + std::to_string(s), "-"}).value();
         bool knows = uniform(random) < kTruth.prior;
@@ -148,12 +273,9 @@
             // Knowledge is never lost, and a student who already knows uses up no random number
             // here.
             knows = knows || uniform(random) < kTruth.learn;
-            auto outcome = right ? AnswerOutcome::Correct : AnswerOutcome::Incorrect;
             // These updates trace the live estimate with the default parameters; the fit has to
             // recover the true ones from the answers.
-            answers.push_back({{user, "Fractions", right, 100 + t}, [defaults, outcome](std::optional<double> current) {
-                                   return defaults.update(current.value_or(defaults.prior()), outcome);
-                               }});
+            answers.push_back(traced_with_defaults({user, "Fractions", right, 100 + t}));
         }
         ASSERT_TRUE(storage->record_attempts(answers).has_value());
     }
@@ -177,11 +299,9 @@
     auto storage = SqliteStorage::open(dir.path() / "velmora.sqlite3").value();
     auto user = storage->create_user({"A", "B", "ada", "-"}).value();
     ASSERT_TRUE(answer(*storage, user, "Fractions", true, 100).has_value());
-    std::vector<AnswerSequence> read;
     // Reads the sequence as a fit would, before the next answer arrives; its last_attempt marks
     // how far the fit has seen.
-    ASSERT_TRUE(storage->for_each_answer_sequence("Fractions", [&](const AnswerSequence& s) { read.push_back(s); })
-                    .has_value());
+    const auto read = read_sequences(*storage, "Fractions");
     ASSERT_EQ(read.size(), 1u);
     auto live = answer(*storage, user, "Fractions", false, 101).value()[0].value();
 
@@ -197,6 +317,57 @@
     EXPECT_EQ(storage->find_skill_parameters("Fractions").value()->prior, 0.3);
 }
 
+// One fit can meet both kinds of students, and only an answer on its own skill holds it off.
+TEST(Refit, AStudentWhoAnsweredAnotherSkillDuringTheFitTakesTheReplayedEstimate)
+{
+    TempDir dir;
+    auto storage = SqliteStorage::open(dir.path() / "velmora.sqlite3").value();
+    auto ada = storage->create_user({"A", "B", "ada", "-"}).value();
+    auto ben = storage->create_user({"A", "B", "ben", "-"}).value();
+    ASSERT_TRUE(answer(*storage, ada, "Fractions", true, 100, 1).has_value());
+    ASSERT_TRUE(answer(*storage, ben, "Fractions", true, 100, 2).has_value());
+    std::vector<ReplayedEstimate> replayed;
+    for (const auto& sequence : read_sequences(*storage, "Fractions"))
+        replayed.push_back({sequence.user, sequence.last_attempt, 0.99});
+    ASSERT_EQ(replayed.size(), 2u);
+    auto live = answer(*storage, ada, "Fractions", false, 101, 1).value()[0].value();
+    ASSERT_TRUE(answer(*storage, ben, "Ratios", false, 101, 1).has_value());
+
+    auto written = storage->store_fit("Fractions", {0.3, 0.1, 0.2, 0.1, kFittedAt, 2, 2}, replayed, kFittedAt);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written.value(), 1u);
+    EXPECT_EQ(storage->list_estimates(ada).value()[0].mastery, live);
+    // Fractions is listed before Ratios.
+    EXPECT_EQ(storage->list_estimates(ben).value()[0].mastery, 0.99);
+}
+
+TEST(Refit, AFitReplacesTheLevelsOfTheOneBefore)
+{
+    TempDir dir;
+    auto storage = SqliteStorage::open(dir.path() / "velmora.sqlite3").value();
+    auto user = storage->create_user({"A", "B", "ada", "-"}).value();
+    ASSERT_TRUE(answer(*storage, user, "Fractions", true, 100, 2).has_value());
+    const auto read = read_sequences(*storage, "Fractions");
+    ASSERT_EQ(read.size(), 1u);
+    const ReplayedEstimate replayed[] = {{user, read[0].last_attempt, 0.5}};
+
+    // The second fit has no level 1, so the first one's must not stay behind.
+    const StoredSkillParameters first{0.3, 0.1, 0.2, 0.1, kFittedAt, 1, 1, {{1, 0.25, 0.05}, {2, 0.15, 0.15}}};
+    const StoredSkillParameters second{0.4, 0.1, 0.2, 0.1, kFittedAt, 1, 1, {{2, 0.1, 0.2}}};
+    for (const auto& fit : {first, second}) {
+        ASSERT_TRUE(storage->store_fit("Fractions", fit, replayed, kFittedAt).has_value());
+        auto stored = storage->find_skill_parameters("Fractions").value();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->prior, fit.prior);
+        ASSERT_EQ(stored->levels.size(), fit.levels.size());
+        for (std::size_t i = 0; i < fit.levels.size(); ++i) {
+            EXPECT_EQ(stored->levels[i].level, fit.levels[i].level);
+            EXPECT_EQ(stored->levels[i].guess, fit.levels[i].guess);
+            EXPECT_EQ(stored->levels[i].slip, fit.levels[i].slip);
+        }
+    }
+}
+
 // A database from before the attempts log: its estimates stay, and answers are logged from then on.
 TEST(Refit, ADatabaseFromBeforeTheAttemptsLogMigrates)
 {
@@ -221,7 +392,12 @@
     auto storage = SqliteStorage::open(file);
     ASSERT_TRUE(storage.has_value()) << storage.error().message;
     EXPECT_EQ(storage.value()->list_estimates(user).value()[0].mastery, mastery);
-    ASSERT_TRUE(answer(*storage.value(), user, "Fractions", false, 101).has_value());
+    ASSERT_TRUE(answer(*storage.value(), user, "Fractions", false, 101, 2).has_value());
+    // The migrated log keeps levels as a new one does.
+    const auto logged = read_sequences(*storage.value(), "Fractions");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].correct, std::vector<bool>{false});
+    EXPECT_EQ(logged[0].levels, std::vector<std::uint8_t>{2});
     auto skills = storage.value()->list_attempted_skills().value();
     ASSERT_EQ(skills.size(), 1u);
     // Two answers were given, but the first was made before the file was taken back to the older
